The data set tests should guard the cheap paths a grid relies on. Setting the record number to the current record is checked only for seeks and scroll events, so an unneeded record fetch goes unnoticed. Showing the current record's values should also be proven to cost no cursor read.

Painting the current record and setting the record number to the one already shown happen constantly under a grid, and on a remote cursor a needless fetch is probably a round trip to the server. The SetRecNo test says that neither the events nor the cursor may be touched when record 1 is already current. However, it compares only the scroll counters and registro.setToRecNo. A data set that skipped the seek but fetched the row again through GetCurRecord would satisfy both checks.

The fake cursor already offers a way to see reads. Its Read takes one entry from forcedCodes on every call, so a code that is still queued afterwards proves that nothing was read. I prefer this to a new read counter in Registro, because that would mean changing the shared fake for something it can already reveal. Timing the calls would be unreliable over an in-memory list.

With three rows open on record 1, suppose SetRecNo(1) fetched the row again. Today antes + despues is 0 and setToRecNo equals llamadas, so the test passes. With one KORVEX_NOCURRREC queued beforehand, the same fetch leaves forcedCodes with size 0 where 1 is expected, and the test fails. The queue has to be cleared before SetRecNo(3), because that call really fetches and would receive the leftover code.

The second case covers what a control asks of the record on display: field values, a null test, the record number and the bookmark. For the rows Uno and Dos, these must give Id 1, Nombre "Uno", a null Importe, record number 1 and a bookmark that is not empty, all with the code still waiting. A closing Next must then raise EKORVEXEngineError, which shows that the queued code really catches a read and that the earlier check is not passing by accident. The data set should already behave this way, since it keeps the active record in its own buffer, so these checks protect the present cost and do not lower it.

@@ -142,10 +142,14 @@
   datos.AfterScroll = [&](TDataSet&) { ++despues; };
   // Taken after opening, so that seeks made by the opening itself do not count.
   const int llamadas = registro.setToRecNo;
-  // Record 1 is already current, so neither the events nor the cursor may be touched.
+  // Record 1 is already current, so neither the events nor the cursor may be touched. A read would
+  // take the queued code away.
+  datos.cursor->forcedCodes = {KORVEX_NOCURRREC};
   datos.SetRecNo(1);
   EXPECT_EQ(antes + despues, 0);
   EXPECT_EQ(registro.setToRecNo, llamadas);
+  EXPECT_EQ(datos.cursor->forcedCodes.size(), 1u);
+  datos.cursor->forcedCodes.clear();  // the next move does read
   datos.SetRecNo(3);
   EXPECT_EQ(antes, 1);
   EXPECT_EQ(despues, 1);
@@ -270,6 +274,20 @@
   EXPECT_EQ(registro.cancels, 1);
 }
 
+TEST_F(DatosSobreCursorFalso, ShowingTheCurrentRecordReadsNothingFromTheCursor) {
+  Abrir({{1, "Uno"}, {2, "Dos"}});
+  // Every read takes a queued code away, so a code still waiting shows that there was none.
+  datos.cursor->forcedCodes = {KORVEX_NOCURRREC};
+  EXPECT_EQ(datos.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(datos.FieldByName("Nombre").AsString(), "Uno");
+  EXPECT_TRUE(datos.FieldByName("Importe").IsNull());
+  EXPECT_EQ(datos.RecNo(), 1);
+  EXPECT_FALSE(datos.GetBookmark().empty());
+  EXPECT_EQ(datos.cursor->forcedCodes.size(), 1u);
+  // A step does read and meets the code, so the check above can fail.
+  EXPECT_THROW(datos.Next(), EKORVEXEngineError);
+}
+
 TEST_F(DatosSobreCursorFalso, RowsForAGridComeInOneBlockWithoutMovingTheRecord) {
   std::vector<std::pair<int32_t, std::string>> filas;
   // Ids run from 1 to 50 in row order, so an Id and its record number are the same.
